Kuluta_PlrItem and Lyhenna_PlrItem take an item apart in the same way, but each carries its own copy of the steps: asking for room, making the slot's item a unit of its own, storing what remains, and giving back the empty vessel. The limit that decides when a weight is used up is also written out in three places, and the test for goods a village owns in two. The record counts must agree with what the taking really does, so these rules should each be stated once. Results, notes and the order of steps must stay as they are.

Kuluta_PlrItem takes pounds from a slot and Lyhenna_PlrItem takes feet, but apart from the arithmetic they are the same routine. Both return early for a slot that is not held, ask objects_room for the records the taking stores, remember the object number as booked, call Slotista_Uniikki, and load the item. Both then either store a reduced item or use the item up.

The endings repeat each other as well. When something is left, each calls ItemToObjpos and then Yhdista_Slottiin. When nothing is left, each returns early for an empty vessel, creates the emptied vessel if the item has one, gives up with KULUTA_NO_ROOM if that fails, removes the unit with Poista_PlrItem, and calls return_vessel. The order matters, because the vessel's record has to exist before the contents leave the slot. Today that order is written twice, and of the two functions only Kuluta_PlrItem has a comment that explains it.

The decision about whether something is left is spread more widely. The comparison with 0.05f stands in kulutus_records, in Kuluta_PlrItem and in Kuluta_Item. The length version stands in lyhennys_records as a test for zero or less, and in Lyhenna_PlrItem as a test for more than zero. These forms agree at present, but nothing in the code holds them together.

The agreement is important because kulutus_records and lyhennys_records promise how many records a taking stores. The sowing code in fieldwork.cpp asks objects_room for kulutus_records before the square changes, and matching.cpp does the same with lyhennys_records before it cuts. If someone raised the limit in Kuluta_PlrItem alone, the count would leave out the vessel for some amounts, and the room would be checked for one record too few.

I therefore put the two decisions into small predicates, weight_lasts and length_lasts, which both the counting and the taking call. I keep the comparisons exactly as they are: a weight lasts when it.weight - amount is greater than 0.05f, and a length lasts when get_Item_pituus(it) - feet is greater than 0. The counting functions negate the predicate, so the boundary stays on the same side, and exactly 0.05f left still counts as used up.

The ownership test gets the same treatment. emptied_vessel uses it to decide whether the vessel inherits the owner fields, and return_vessel uses it to decide whether replacedebtitem is called. These two answers belong together, since the debt entry should follow precisely when the owner does. A predicate named village_goods says that in one place.

For the taking itself I consider one function that handles both pounds and feet, with a flag or a callback for the arithmetic. I decide against it. The middle parts really differ: the weight path recomputes a length with std::ceil when Item_pituusmitallinen says so, while the length path scales weight and fullweight by a share and may turn UK_COUNT into UK_FEET. The return types differ too, float against int. A merged function would consist mostly of branches.

Instead I separate the steps that are truly identical. load_own_unit does the room check, notes the booked position, calls Slotista_Uniikki and loads the item. store_rest writes the remainder and merges the slot. use_up creates the vessel, removes the contents and returns the vessel. The two public functions keep their own arithmetic and read as a short sequence of these steps.

The booked position needs care. It must be read after objects_room has answered and before Slotista_Uniikki runs, because it is the number a village's debt line names, and Slotista_Uniikki may give the slot a different object. load_own_unit keeps that order and hands the number back through a reference. The object number used for storing is read from the slot after Slotista_Uniikki, as it is now, and nothing between the load and store_rest in either function reassigns Plr.inv_obj[slot].

The optional vessel_slot pointer is the other delicate point. Kuluta_PlrItem sets it to -1 at the start, to the slot when a filled vessel still has contents or when the item is already an empty vessel, and to return_vessel's answer when the contents are used up. The first three cases stay in Kuluta_PlrItem. use_up writes the last one, and only when a pointer is given and the item has a vessel, so an item without a vessel still leaves -1 behind. Lyhenna_PlrItem has no such parameter and passes nullptr, so it ignores the vessel's slot as it does now.

I also simplify records_for. It tests both !empty_vessel(it) and it.vessel != 0, but empty_vessel is true only when it.vessel is 0, so the first test adds nothing once the second holds. It also loads the item again, although its caller has just loaded it to decide whether it is used up. Passing the loaded item in removes the second load and gives the same number.

Take a filled vessel whose contents weigh 2.0 pounds, and an amount of 1.96. About 0.04 is left, which is not above 0.05f. The present lines make kulutus_records answer uniikki_records(slot) plus 1, and Kuluta_PlrItem returns 2.0 after the empty vessel comes back. With the new lines weight_lasts is false in both functions, so the count and the result are the same. With an amount of 1.5, 0.5 is left, no vessel is counted, the weight becomes 0.5, and the function returns 1.5 and reports the slot of the vessel, before and after.

For lengths, take a 10 foot item weighing 2.0 pounds with no vessel. Cutting 4 feet gives a share of 0.4, so 6 feet and about 1.2 pounds remain and the result is 4. Cutting 10 feet leaves 0, so length_lasts is false, the unit is removed and the result is 10. Both results match what the present code gives. In the second case the count has no vessel to add, since it.vessel is 0.

Tests should pin down the behaviour around the boundary rather than the helpers, which are static. Useful cases are an amount that leaves clearly less than 0.05 pounds and one that leaves clearly more, each checked against kulutus_records and the returned weight, and a cut of exactly the full length checked against lyhennys_records. A case with village goods in a vessel should check that the returned vessel carries the owner and that the debt entry names it. All of these should pass both before and after the change, because no result, note or order of calls is meant to differ.

@@ -131,6 +131,14 @@
 
 static bool empty_vessel(const ItemStruct &it) { return it.type == IT_CONTAINER && it.vessel == 0; }
 
+// Goods a village owns and has not given free.
+static bool village_goods(const ItemStruct &it) { return it.ownersoc != 0 && !(it.ownerflags & OWN_FREE); }
+
+// Whether something is left of the item after `amount` pounds or `feet` are taken; 0.05 pounds or
+// less counts as used up. The record counts and the taking itself both go by these.
+static bool weight_lasts(const ItemStruct &it, float amount) { return it.weight - amount > 0.05f; }
+static bool length_lasts(const ItemStruct &it, int feet) { return get_Item_pituus(it) - feet > 0; }
+
 static void lower_name(const ItemStruct &it, char *out, size_t size) {
     char n[41];
     copy_bounded(out, size, StrLwr(item_name(it, n)));
@@ -148,7 +156,7 @@
     vessel.raw = 0;
     vessel.status = 0;
     // Goods of a village carry their owner over to the vessel, and the village's debt entry follows.
-    if (contents.ownersoc != 0 && !(contents.ownerflags & OWN_FREE)) {
+    if (village_goods(contents)) {
         vessel.ownerword1 = contents.ownerword1;
         vessel.ownerword2 = contents.ownerword2;
         vessel.ownersoc = contents.ownersoc;
@@ -177,47 +185,75 @@
     }
     Note(line);
     const int back = Lisaa_Jaon_Loput(made, 1, 0, slot);
-    if (contents.ownersoc != 0 && !(contents.ownerflags & OWN_FREE)) replacedebtitem((int)contents.ownersoc, contents_pos, made);
+    if (village_goods(contents)) replacedebtitem((int)contents.ownersoc, contents_pos, made);
     return back >= 0 && back < PLR_SLOTS && Plr.inv_obj[back] == made ? back : -1;
 }
 
 static bool slot_held(int slot) { return slot >= 0 && slot < PLR_SLOTS && Plr.inv_obj[slot] != 0; }
 
 // Its own unit, and the vessel that comes back when the contents are used up.
-static int records_for(int slot, bool used_up) {
-    const ItemStruct it = ObjToItem(Plr.inv_obj[slot]);
-    return uniikki_records(slot) + (used_up && !empty_vessel(it) && it.vessel != 0 ? 1 : 0);
+static int records_for(int slot, const ItemStruct &it, bool used_up) {
+    return uniikki_records(slot) + (used_up && it.vessel != 0 ? 1 : 0);
 }
 
 int kulutus_records(int slot, float amount) {
     if (!slot_held(slot)) return 0;
-    return records_for(slot, !(ObjToItem(Plr.inv_obj[slot]).weight - amount > 0.05f));
+    const ItemStruct it = ObjToItem(Plr.inv_obj[slot]);
+    return records_for(slot, it, !weight_lasts(it, amount));
 }
 
 int lyhennys_records(int slot, int feet) {
     if (!slot_held(slot)) return 0;
-    return records_for(slot, get_Item_pituus(ObjToItem(Plr.inv_obj[slot])) - feet <= 0);
+    const ItemStruct it = ObjToItem(Plr.inv_obj[slot]);
+    return records_for(slot, it, !length_lasts(it, feet));
+}
+
+// Makes the slot's item a unit of its own and loads it into `it`; `booked` is the position it had
+// before, the one a village's debt line names. Room first for all the taking stores (`records`): the
+// contents never go before their vessel has its record. False without room.
+static bool load_own_unit(int slot, int records, ItemStruct &it, int &booked) {
+    if (!objects_room(records)) return false;
+    booked = Plr.inv_obj[slot];
+    if (!Slotista_Uniikki(slot)) return false;
+    it = ObjToItem(Plr.inv_obj[slot]);
+    return true;
+}
+
+// Stores what is left of the slot's unit over its record; false when nothing was written.
+static bool store_rest(int slot, const ItemStruct &it) {
+    if (!ItemToObjpos(it, Plr.inv_obj[slot])) return false;
+    Yhdista_Slottiin(slot);
+    return true;
+}
+
+// The slot's unit is used up: it leaves the slot, and the vessel that held it comes back empty.
+// `vessel_slot` (when given) is told where the vessel went. False without room for the vessel: the
+// unit stays.
+static bool use_up(int slot, const ItemStruct &it, int booked, bool by_command, int *vessel_slot) {
+    const int made = it.vessel != 0 ? emptied_vessel(it) : 0;
+    if (it.vessel != 0 && !made) return false;
+    Poista_PlrItem(slot, 1);
+    if (it.vessel == 0) return true;
+    const int back = return_vessel(slot, made, it, booked, by_command);
+    if (vessel_slot) *vessel_slot = back;
+    return true;
 }
 
 float Kuluta_PlrItem(int slot, float amount, int *vessel_slot) {
     if (vessel_slot) *vessel_slot = -1;
     if (!slot_held(slot)) return 0.0f;
-    // Room first for all it stores: the contents never go before their vessel has its record.
-    if (!objects_room(kulutus_records(slot, amount))) return KULUTA_NO_ROOM;
-    const int booked = Plr.inv_obj[slot];   // the position a village's debt line names
-    if (!Slotista_Uniikki(slot)) return KULUTA_NO_ROOM;
-    const int obj = Plr.inv_obj[slot];
-    ItemStruct it = ObjToItem(obj);
+    ItemStruct it;
+    int booked = 0;
+    if (!load_own_unit(slot, kulutus_records(slot, amount), it, booked)) return KULUTA_NO_ROOM;
     const float old = it.weight;
-    const float remaining = it.weight - amount;
-    if (remaining > 0.05f) {
+    if (weight_lasts(it, amount)) {
+        const float remaining = old - amount;
         it.weight = remaining;
         if (Item_pituusmitallinen(it) && old > 0.0f) {
             set_Item_pituus((int)std::ceil((float)get_Item_pituus(it) * remaining / old), it);
             it.fullweight = it.weight;
         }
-        if (!ItemToObjpos(it, obj)) return 0.0f;
-        Yhdista_Slottiin(slot);
+        if (!store_rest(slot, it)) return 0.0f;
         if (vessel_slot && it.vessel != 0) *vessel_slot = slot;
         return amount;
     }
@@ -225,44 +261,32 @@
         if (vessel_slot) *vessel_slot = slot;
         return 0.0f;
     }
-    const int made = it.vessel != 0 ? emptied_vessel(it) : 0;
-    if (it.vessel != 0 && !made) return KULUTA_NO_ROOM;
-    Poista_PlrItem(slot, 1);
-    if (it.vessel == 0) return old;
-    const int back = return_vessel(slot, made, it, booked, amount == 1000.0f);
-    if (vessel_slot) *vessel_slot = back;
+    if (!use_up(slot, it, booked, amount == 1000.0f, vessel_slot)) return KULUTA_NO_ROOM;
     return old;
 }
 
 int Lyhenna_PlrItem(int slot, int feet) {
     if (!slot_held(slot)) return 0;
-    if (!objects_room(lyhennys_records(slot, feet))) return KULUTA_NO_ROOM;
-    const int booked = Plr.inv_obj[slot];
-    if (!Slotista_Uniikki(slot)) return KULUTA_NO_ROOM;
-    const int obj = Plr.inv_obj[slot];
-    ItemStruct it = ObjToItem(obj);
+    ItemStruct it;
+    int booked = 0;
+    if (!load_own_unit(slot, lyhennys_records(slot, feet), it, booked)) return KULUTA_NO_ROOM;
     const int length = get_Item_pituus(it);
-    if (length - feet > 0) {
+    if (length_lasts(it, feet)) {
         const float share = (float)feet / (float)length;
         set_Item_pituus(length - feet, it);
         if (it.unitkind == UK_COUNT) it.unitkind = UK_FEET;
         it.weight -= it.weight * share;
         it.fullweight -= it.fullweight * share;
-        if (!ItemToObjpos(it, obj)) return 0;
-        Yhdista_Slottiin(slot);
-        return feet;
+        return store_rest(slot, it) ? feet : 0;
     }
     if (empty_vessel(it)) return 0;
-    const int made = it.vessel != 0 ? emptied_vessel(it) : 0;
-    if (it.vessel != 0 && !made) return KULUTA_NO_ROOM;
-    Poista_PlrItem(slot, 1);
-    if (it.vessel != 0) return_vessel(slot, made, it, booked, false);
+    if (!use_up(slot, it, booked, false, nullptr)) return KULUTA_NO_ROOM;
     return length;
 }
 
 int Kuluta_Item(int position, float amount, int) {
     ItemStruct it = ObjToItem(position);
-    if (it.weight - amount > 0.05f) {
+    if (weight_lasts(it, amount)) {
         it.weight -= amount;
         return Luo_Esineen_Itempos(it);
     }
